The computer players only ever make war on player 0. In a game with several people, once player 0 is wiped out or leaves, their waves still go to that player, and no war trigger turns them against the people who play on. When player 0 is out, a computer player should fight the nearest person still in the game and stay with that person. A running war should pass on, with a full delay before the next wave, and triggers that watch player 0 should watch the new opponent. While player 0 plays, or when no person is left, everything stays as it is.

The number 0 is fixed in three places that together make up a computer player's war. `Update` calls `LaunchWave(0)` on each full step, `UpdateAllTriggers` asks `!IsAtWarWith(0)` before it starts a war, and `AttackHumanPlayer` places the attack point for player 0 and sets the war flag for player 0. That works for one person against computers, because the person sits in slot 0.

It stops working in a game with several people. The game already knows a player who is out: `Player::Valid()` returns false once `dead` is set, and the record stays in its slot. None of these three places asks that question about player 0, so a computer player at war when player 0 goes keeps launching waves at player 0. Another person who plays on is never chosen by these lines, however close that base is.

The triggers have the same gap from the other side. `Trigger::Update` reads `kal.players[otherPlayer]`, its buildings or its creatures, and a level that wants a war when the person grows strong will probably name player 0 there. With player 0 out, such a rule counts what is left of a base nobody plays. Choosing another opponent for the waves alone would therefore leave a computer player that is still at peace without a reason to start.

I want one answer to the question of whom the war is on, and I want all of these places to ask it. A file-local function, `WarTarget`, gives that answer from the player records and the war flags. It returns 0 at once while `kal.players[0].Valid()` holds, so in that case the waves, the triggers and the attack point use the same player as now, including when a computer player holds slot 0.

I considered storing the chosen opponent in the `Computer` record, but the record is byte-packed and goes raw into the save stream, so a new field would change the file format. It is also unnecessary. The war flag already records the decision, because `WarTarget` returns a person the computer player is at war with before it compares any distances. Every machine computes the same answer from the same game state, and no random number is drawn.

The flag check matters because distances change. Bases grow and lose buildings, so a pure nearest-person rule could swing between two people from one full step to the next, and each swing would mean a new attack point. Before a war starts the nearest person may still change, which does no harm: the only effect is which base the triggers look at.

For the distance I measure from the computer player's own base centre, or from its drop site while it has no buildings, to the nearest building of each candidate. The other base's centre would be simpler, but a long base can reach close to the computer player while its centre lies far away. A candidate without buildings is measured at the drop site. On equal distances the lower player number wins, because only a strictly smaller range replaces the one already found.

A war that is already running needs its own step. `PassWarOn` runs before the triggers. When player 0 is out and a person remains, it ends the war on every player who is no longer valid: the attack point is shut down if it is in use, and the war flag is cleared. If at least one war ended this way and there is no war on the new opponent yet, it calls `AttackHumanPlayer`, which now aims at that opponent. The loop skips the computer player's own slot, since the point with that number is its defence point.

Take people in slots 0 and 2 and computer players in slots 1 and 3, with computer player 1 at war, so `atWarWith` is 1. Player 0 leaves. Under the present lines the next full step calls `LaunchWave(0)`, `IsAtWarWith(2)` stays false, and player 2 is left alone. Under the new lines `WarTarget` gives 2, flag 0 is cleared and flag 2 is set, so `atWarWith` becomes 4, the attack point for player 2 is placed, and the call becomes `LaunchWave(2)`.

Now take a computer player at peace in slot 1, people in slots 2 and 3, and player 0 already out. Its trigger watches player 0 for at least 5 buildings of any type. Player 0 has 0 buildings left, so the rule is false today. With square ranges of 400 to player 2 and 100 to player 3, the new lines choose 3. If player 3 has 6 buildings, the comparison is 6 >= 5, the trigger holds, and the war starts against player 3.

When the war passes on I also set `lastAttackLaunched` to the current `computerTurn`. The wait between waves is probably counted from that field, so without this the new opponent could be hit on the same step in which the war arrives, by a wave whose delay ran against somebody else. A war begun by a trigger does not touch the field and keeps the timing it has now.

If player 0 is out and no person is left, `WarTarget` returns 0, and `PassWarOn` returns without touching points or flags. I prefer that to declaring peace, because the game is probably ending then and nothing is gained by changing the record. A trigger that names player 1, 2 or 3 still reads exactly that player, since the level chose that number on purpose; only the watch on player 0 follows the war.

Two things lie in other code and still have to be checked. `ShutDownPoint` should release the creatures assigned to the point and take it out of use, so that they can serve the next one. `LaunchWave` takes a player number and probably uses the attack point with that number, so a call with 2 should behave like the call with 0. The defence alarm also calls `AttackHumanPlayer`, so it gets the new opponent without any change of its own.

A test should pin four cases. With player 0 valid, a trigger still starts a war on player 0 even if another person is nearer. With player 0 out during a war, one full step moves the flag and the attack point to the nearest person and sets `lastAttackLaunched`. A later step keeps that person even when another one has come nearer. With player 0 out and only computer players left, `PassWarOn` leaves the war flags and the points as they were.

@@ -1,5 +1,5 @@
-// The computer player's turn step, its one-time set-up, its triggers and war state, and the
-// placing of its attack and defence points.
+// The computer player's turn step, its one-time set-up, its triggers and war state, the choice of
+// the player its war is on, and the placing of its attack and defence points.
 #include "kal/computer/computer.h"
 #include <cstdarg>
 #include <cstdio>
@@ -81,6 +81,84 @@
 
 
 Player& Computer::Me() const { return kal.players[idx & 3]; }
+
+// ---- the player the war is on -----------------------------------------------------------------
+
+namespace {
+// A person still playing: not a computer player, and neither wiped out nor gone from the game.
+BBOOL PersonInGame(UBYTE player) {
+  if (player >= control.NoPlayers || player >= NO_PLAYERS) return 0;
+  const Player& p = kal.players[player];
+  return !p.computer && p.Valid();
+}
+
+// Where a player's base lies: the centre of its buildings, or its drop site while it has none.
+XY HomeOf(UBYTE player) {
+  const Player& p = kal.players[player & 3];
+  if (p.theBase.numBuildings > 0) return p.theBase.center;
+  return p.dropSite;
+}
+
+// The square range from a place to the nearest building of a player, or to the player's drop site
+// while it has no building.
+ULONG RangeToPlayer(XY from, UBYTE player) {
+  BBOOL found = 0;
+  ULONG range = 0;
+  for (const Building& b : kal.buildings[player & 3]) {
+    if (!b.Valid()) continue;
+    const ULONG r = from.SquareRangeTo(b.loc);
+    if (!found || r < range) range = r, found = 1;
+  }
+  if (found) return range;
+  return from.SquareRangeTo(kal.players[player & 3].dropSite);
+}
+
+// The player a computer player makes war on: player 0 while it is in the game. Once it is out, the
+// person the computer player is at war with already, so that a war does not swing between two
+// people as their bases change; else the nearest person, the lower number on equal ranges. 0 when
+// no person is left. It is worked out from the game state alone, so every machine finds the same
+// one and the saved record needs no field for it.
+UBYTE WarTarget(const Computer& c) {
+  if (kal.players[0].Valid()) return 0;
+  const XY home = HomeOf(c.idx);
+  UBYTE nearest = 0;
+  ULONG nearestRange = 0;
+  for (UBYTE p = 1; p < NO_PLAYERS; ++p) {
+    if (!PersonInGame(p)) continue;
+    if (c.IsAtWarWith(p)) return p;
+    const ULONG r = RangeToPlayer(home, p);
+    if (nearest == 0 || r < nearestRange) nearest = p, nearestRange = r;
+  }
+  return nearest;
+}
+
+// Ends a computer player's war on a player who is out of the game. The attack point goes with it,
+// so that no creature is kept for an attack on a base nobody plays.
+void EndWarOn(Computer& c, UBYTE player) {
+  GuardPoint& gp = c.gPoints[player & 3];
+  if (gp.Valid()) gp.ShutDownPoint();
+  c.ClearAtWarWith(player);
+}
+
+// A war on a player who is out of the game passes to the person the computer player fights next,
+// who gets a full delay between attacks before the first wave. Nothing changes while player 0 is
+// in the game, or when no person is left to fight.
+void PassWarOn(Computer& c) {
+  const UBYTE target = WarTarget(c);
+  if (target == 0) return;
+  BBOOL ended = 0;
+  for (UBYTE p = 0; p < NO_PLAYERS; ++p) {
+    // The point of the computer player's own number is its defence point.
+    if (p == c.idx || kal.players[p].Valid() || !c.IsAtWarWith(p)) continue;
+    EndWarOn(c, p);
+    ended = 1;
+  }
+  if (!ended || c.IsAtWarWith(target)) return;
+  compSay("The war passes to player %d. Turn %d.\n", int(target), int(control.Turn));
+  c.AttackHumanPlayer();
+  c.lastAttackLaunched = c.computerTurn;
+}
+}  // namespace
 
 // ---- the turn step ----------------------------------------------------------------------------
 
@@ -103,9 +181,11 @@
   if (computerTurn < StartTurn()) return;
   if (!(oneTimeSteps & INITIAL_ACTIONS)) DoInitialActions();
   CreateCreatures();
+  // Before the triggers and the wave, so that both deal with the player the war is on now.
+  PassWarOn(*this);
   UpdateAllTriggers();
   UpdateAttackPointLocations();
-  LaunchWave(0);
+  LaunchWave(WarTarget(*this));
   CheckBuildings();
   UpdateSpecialists();
   CheckEZones();
@@ -183,12 +263,15 @@
   // Any other player number is "All players" in the editor: the rules that read that player's
   // records are false for it, rather than read past the four players.
   if (otherPlayer >= NO_PLAYERS) return 0;
-  const Player& other = kal.players[otherPlayer];
+  // A rule about player 0 follows the war: once that player is out of the game, it reads the
+  // person the computer player would fight instead.
+  const UBYTE watched = otherPlayer == 0 ? WarTarget(computers[playerNo & 3]) : otherPlayer;
+  const Player& other = kal.players[watched];
   switch (type) {
     case TRIGGER_BUILDINGS: {
       if (speciesOrTurn == COMP_BUILDING_TYPES) return other.theBase.numBuildings >= amount;
       UBYTE count = 0;
-      for (const Building& b : kal.buildings[otherPlayer])
+      for (const Building& b : kal.buildings[watched])
         if (b.Valid() && b.type == speciesOrTurn) ++count;
       return count >= amount;
     }
@@ -196,7 +279,7 @@
       if (speciesOrTurn == COMP_ANY_SPECIES) return other.theBase.numCreatures >= SLONG(amount);
       SLONG count = 0;
       for (Creature& c : kal.creatures)
-        if (c.Valid() && !c.IsDead() && c.player == otherPlayer && c.species == speciesOrTurn) ++count;
+        if (c.Valid() && !c.IsDead() && c.player == watched && c.species == speciesOrTurn) ++count;
       return count >= amount;
     }
     case TRIGGER_POINTS:
@@ -207,13 +290,16 @@
 }
 
 void Computer::UpdateAllTriggers() {
+  const UBYTE target = WarTarget(*this);
   for (const Trigger& t : personality.triggers)
-    if (t.Valid() && t.Update(idx) && !IsAtWarWith(0)) AttackHumanPlayer();
-}
-
+    if (t.Valid() && t.Update(idx) && !IsAtWarWith(target)) AttackHumanPlayer();
+}
+
+// War on player 0, or on the nearest person still playing once player 0 is out of the game.
 void Computer::AttackHumanPlayer() {
-  PlaceAttackPoint(0);
-  SetAtWarWith(0);
+  const UBYTE target = WarTarget(*this);
+  PlaceAttackPoint(target);
+  SetAtWarWith(target);
 }
 
 void Computer::SetAtWarWith(UBYTE player) {
